When an optimiser comparison fails, the message gives a pixel count, the worst difference and its position. It does not give the two colours there or the area affected, so whoever reads it must repaint to learn more. Some faults do not fail at all. If the painter's engine refuses a nested display list, both pictures lack it equally and the comparison succeeds.

Failures should show both colours and the differing area. A refused list or a picture that could not be read back should fail with its own message. For the fractional-scale cases, such failures should also name the scale and offset.

unchangedByOptimizer passes the results of mCompare.engine and mCompare.unoptimized straight into PaintComparison::difference and keeps only the Difference. By the time it builds the failure text, both images are gone, so it can report d.pixels, d.worst and d.worstAt, but not what either picture showed at that point. The Difference also carries an area rectangle, which the present text leaves out. For an optimiser fault those are the useful facts: the two colours tell a wrongly hidden item from a rounding problem, and the area usually points to the item at fault.

The second weakness is more serious, because it hides a failure. The static GraphicsPaintEngine::drawDisplayList returns a bool, and its header says that the result is false when the painter's engine is not of this kind. The tests that draw nested lists discard that result. The comparison is relative, so a list missing from both pictures leaves them equal, and an equal pair counts as success.

Take the fractional-scale test at scale 1.5 and offset 10.25, and suppose the engine refuses the list. Under the present lines both pictures hold only the red fill, d.pixels is 0 and the expectation passes without having exercised the nested list. Under the new lines each refused call records a failure that names its target, for instance 0,0 3x3 for the first draw, and the trace adds "scale 1.5, offset 10.25". The pictures may still match, but the test no longer passes.

For the message itself, suppose one pixel at 20,20 is ffc8ffff with the optimiser and fff0ffff without it. The red channels differ by 40, so the present text is "1 pixels differ, worst by 40 at 20,20". The new text is "1 pixels differ in the 1x1 area at 20,20, worst by 40 at 20,20: optimised ffc8ffff, unoptimised fff0ffff". To get there I hold both images in locals and read them at d.worstAt. I assemble the text in a single testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the colours. The decimal numbers all come before std::hex, so they keep their base.

I also check the two images for null before comparing them. Two null images have no pixels that could differ, so they could probably pass as equal, depending on how difference treats them. Naming the picture that is missing is clearer than any pixel count for that case. Naming the images also fixes the order in which the two paintings run, which is unspecified while they are arguments of one call. I do not expect any painting here to depend on that order, since each one is meant to be repeatable.

For the refused lists I prefer one small static helper, drawList, over wrapping each call in its own EXPECT_TRUE. The five calls all pass false for blend, so the helper can fix that argument and carry a single message. It has to be a non-fatal expectation, because the paintings are void callbacks that run inside PaintComparison, and an ASSERT would return only from the helper while the painting carried on. A painting runs once per picture, so a refusal can be reported twice, which I accept.

An expectation inside the helper reports the helper's own line, and it does not see the text streamed onto the outer EXPECT_TRUE. That is why the scale and offset move into a SCOPED_TRACE inside the loop: the trace attaches to the refusal as well as to a pixel difference, so streaming the same values again is unnecessary. The target in the helper's message tells the two draws of one painting apart.

No check becomes looser: the tolerance is still kOptimizerTolerance, and the geometry, opacities and scales of the paintings keep their values. With the program as it stands the new expectations should hold, because both pictures are painted through the engine's own paint device, for which drawDisplayList should return true. What the tests now pin down in addition is that the nested lists really reach the engine before the two pictures are called equal.

@@ -38,12 +38,33 @@
 
     ::testing::AssertionResult unchangedByOptimizer(const PaintComparison::Painting& paint)
     {
-        const PaintComparison::Difference d = PaintComparison::difference(
-            mCompare.engine(paint), mCompare.unoptimized(paint), PaintComparison::kOptimizerTolerance);
+        const QImage optimized = mCompare.engine(paint);
+        const QImage plain = mCompare.unoptimized(paint);
+        // Missing pictures have no pixels that could differ, so they are reported on their own.
+        if (optimized.isNull() || plain.isNull())
+            return ::testing::AssertionFailure()
+                   << "no " << (optimized.isNull() ? "optimised" : "unoptimised") << " picture was read back";
+        const PaintComparison::Difference d =
+            PaintComparison::difference(optimized, plain, PaintComparison::kOptimizerTolerance);
         if (d.pixels == 0)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << d.pixels << " pixels differ, worst by " << d.worst << " at "
-                                             << d.worstAt.x() << "," << d.worstAt.y();
+        // One Message for the whole text: std::hex would not last between pieces otherwise.
+        return ::testing::AssertionFailure(
+            ::testing::Message() << d.pixels << " pixels differ in the " << d.area.width() << "x"
+                                 << d.area.height() << " area at " << d.area.x() << "," << d.area.y()
+                                 << ", worst by " << d.worst << " at " << d.worstAt.x() << ","
+                                 << d.worstAt.y() << ": optimised " << std::hex
+                                 << optimized.pixel(d.worstAt) << ", unoptimised " << plain.pixel(d.worstAt));
+    }
+
+    // A list that the engine refuses is missing from both pictures, which then agree: the
+    // refusal has to fail by itself.
+    static void drawList(QPainter& p, const TExplicitlySharedDataPointer<DisplayList>& list,
+                         const QRect& target, const QRect& source)
+    {
+        EXPECT_TRUE(GraphicsPaintEngine::drawDisplayList(p, list, target, source, false))
+            << "the painter's engine refused the list for target " << target.x() << "," << target.y() << " "
+            << target.width() << "x" << target.height();
     }
 
     static RenderItemBuilder& builderOf(QPainter& p)
@@ -146,16 +167,16 @@
     // them off whole pixels as well.
     for (const qreal scale : {1.5, 1.25, 0.75, 2.5}) {
         for (const qreal offset : {0.0, 10.25}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", offset " << offset);
             EXPECT_TRUE(unchangedByOptimizer([&](QPainter& p) {
                 p.fillRect(QRect(0, 0, 128, 128), Qt::red);
                 p.translate(offset, 20);
                 p.scale(scale, scale);
-                GraphicsPaintEngine::drawDisplayList(p, list, QRect(0, 0, 3, 3), QRect(0, 0, 3, 3), false);
+                drawList(p, list, QRect(0, 0, 3, 3), QRect(0, 0, 3, 3));
                 p.translate(5, 0);
                 // The second draw stretches the 3x3 source over a 10x10 target.
-                GraphicsPaintEngine::drawDisplayList(p, list, QRect(0, 0, 10, 10), QRect(0, 0, 3, 3), false);
-            })) << "scale "
-                << scale << ", offset " << offset;
+                drawList(p, list, QRect(0, 0, 10, 10), QRect(0, 0, 3, 3));
+            }));
         }
     }
 }
@@ -174,7 +195,7 @@
         list->optimize();
         p.fillRect(QRect(0, 0, 128, 128), QColor(200, 60, 20));
         p.setOpacity(0.5);
-        GraphicsPaintEngine::drawDisplayList(p, list, QRect(10, 10, 60, 60), QRect(0, 0, 60, 60), false);
+        drawList(p, list, QRect(10, 10, 60, 60), QRect(0, 0, 60, 60));
         // Nested twice: the inner list's opacity comes from its parent's draw.
         RenderItemBuilder middle;
         // The middle list only holds the inner list, so the 0.7 opacity reaches the inner items
@@ -183,7 +204,7 @@
         auto outer = middle.createDisplayList(false);
         outer->optimize();
         p.setOpacity(0.7);
-        GraphicsPaintEngine::drawDisplayList(p, outer, QRect(60, 60, 60, 60), QRect(0, 0, 60, 60), false);
+        drawList(p, outer, QRect(60, 60, 60, 60), QRect(0, 0, 60, 60));
     };
     EXPECT_TRUE(unchangedByOptimizer(paint));
     // Not the group's opacity: the blue shows through the green (by 0.5 * 0.5).
@@ -220,7 +241,7 @@
         p.fillRect(QRect(0, 0, 128, 128), QColor(200, 60, 20));
         p.setOpacity(0.5);
         // A 100x121 source and target cover all six rows one to one.
-        GraphicsPaintEngine::drawDisplayList(p, rows(), QRect(0, 0, 100, 121), QRect(0, 0, 100, 121), false);
+        drawList(p, rows(), QRect(0, 0, 100, 121), QRect(0, 0, 100, 121));
     }));
 }
 
